The scans in `find_bytes`, `has_lone_cr` and `count_line_feeds` only take sixteen bytes at a time when the build has SSE2. On 64-bit ARM they compare one byte after another, so searching a large collection there is much slower than it needs to be, although those processors have 16-byte vector instructions of their own. On little-endian 64-bit ARM builds with NEON, all three functions should scan in blocks of sixteen bytes too. Their results must stay exactly the same on every platform, and x86 builds must keep the block scanning they have now.

The three passes each contain a 16-byte block loop, and each of those loops sits behind `#ifdef __SSE2__`. The wider AVX2 path is reserved for `__x86_64__`. On a 64-bit ARM build neither macro is defined, so the preprocessor drops every block loop and only the one-byte-at-a-time code is left. The answers are correct there, but the work per byte is far higher than it has to be.

This matters because the functions run over large inputs. `find_bytes` is called repeatedly to walk all matches of a query, `count_line_feeds` is called on the text between matches to keep a line number, and `has_lone_cr` is asked about a collection's bytes before they are returned. The stated aim of these passes is to search an archive at nearly the speed of reading it, and a build without SSE2 has little chance of that.

NEON offers everything the loops need: an unaligned 16-byte load, a bytewise equality that yields 0xFF or 0x00, AND, AND-NOT, and a horizontal sum. The simplest approach would be a second copy of each loop under an ARM macro. I don't want that, because the delicate parts are the bounds `i + 15 <= last`, `i + 16 < n` and the 255-round limit, and two copies of those can drift apart. Instead I name the few block operations once per instruction set and write each loop once in terms of them.

So there is a type `Block16`, which is `__m128i` or `uint8x16_t`, with small functions beside `load16` and `bits16`: `fill16`, `equal16`, `both16`, `but_not16`, `lowest16`, `add16` and `sum16`. The loops are compiled when `VELDOR_FIND_BLOCK16` is defined, which happens next to whichever intrinsics header is included. A build with neither instruction set defines nothing and keeps its byte loops. The AVX2 code stays separate, since it needs its own target attribute and a check of the processor at run time, whereas `__ARM_NEON` already says at compile time that the instructions may be used.

The one operation NEON lacks is `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16-byte comparison to 64 bits and leaves four bits per byte. I keep only the top bit of each group by masking with 0x8888888888888888. That leaves exactly one bit per matching byte, so the existing `candidates &= candidates - 1` still moves on to the next candidate. The bit for lane k is number 4k + 3, so `lowest16` takes the trailing zero count and shifts it right by 2. On SSE2 the trailing zero count is already the lane. Because the two masks have different widths, the type `Bits16` is `unsigned` on one side and `std::uint64_t` on the other, and the candidate loop uses that name.

That lane order depends on byte order. When a pair of bytes is reinterpreted as a 16-bit lane, the first byte has to be the low half for its bits to land in the lower group. This holds on little-endian ARM, and I would rather not reason about the other arrangement without a machine to try it on. The ARM branch therefore excludes `__AARCH64EB__`, and big-endian builds go on as they do today.

Take `find_bytes` on 40 bytes of dots with "needle" at place 21, so that n is 6 and `last` is 34. On ARM today no block loop exists, and the places before 21 are examined one at a time. With the shared loop, the block at 0 has no place where both end bytes match. The block at 16 passes the bound because 31 is at most 34, and lane 5 matches. NEON sets bit 23 of the mask, 23 shifted right by 2 is 5, and `at` becomes 21, which is also the place found today. If `test` rejects that place, the bit is cleared and the scan goes on.

For `has_lone_cr`, take 20 bytes: five letters, a CR, then fourteen letters. On ARM today the byte loop reaches index 5, sees that the next byte is not a line feed, and returns true. With the shared loop, 16 is less than 20, so one block is compared with the block starting one byte later. Lane 5 is a CR and its follower is not a line feed, so `but_not16` leaves that lane set and the result is true as well. The strict bound has to stay: the second load reads up to p[i + 16], which must lie inside the text.

`but_not16` also deserves attention because of argument order. `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. I define the helper as the first argument without the second, and swap the operands in the SSE2 version only. x86 therefore computes the same expression as before.

The counter in `count_line_feeds` relies on a true comparison being 0xFF, which is minus one in a byte, so subtracting it adds one. NEON comparisons behave the same way. For 4096 line feeds there are 256 blocks: the first batch covers 255 of them and brings each lane to 255, which sums to 4080, and the second batch adds 16. `vaddlvq_u8` widens to 16 bits, so 4080 fits easily, and the total is 4096, as the byte loop gives.

No signature or default changes, so callers are unaffected. The header's comment names SSE2 and AVX2 as the block instructions; that description will be incomplete for ARM, though its block sizes of 16 and 32 bytes still hold.

Tests should compare each function with a plain byte loop over short texts of every length from 0 to about 70, with a match, a CR or a line feed at each position in turn. Good extra cases are a CR as byte 15 with its line feed as byte 16, several candidates in one block where `test` rejects the first, bytes above 0x7F, and more than 4080 consecutive line feeds. They have to run on an ARM machine as well as on x86, since neither build compiles the other's helpers.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VELDOR_FIND_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELDOR_FIND_BLOCK16 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -25,8 +29,43 @@
 }
 
 #ifdef __SSE2__
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-unsigned bits16(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+// The processor's block of sixteen bytes, and what the passes ask of it.
+using Block16 = __m128i;
+using Bits16 = unsigned;
+Block16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block16 fill16(char c) { return _mm_set1_epi8(c); }
+Block16 equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+Block16 both16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+Block16 but_not16(Block16 a, Block16 b) { return _mm_andnot_si128(b, a); }
+// One bit for each byte where a comparison held, the first byte's lowest;
+// and the byte that the lowest bit stands for.
+Bits16 bits16(Block16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+size_t lowest16(Bits16 bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+// A byte counter per lane: one more where a comparison held, and their sum.
+Block16 add16(Block16 lanes, Block16 found) { return _mm_sub_epi8(lanes, found); }
+size_t sum16(Block16 lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(VELDOR_FIND_BLOCK16)
+// The same with NEON, on 64-bit ARM.
+using Block16 = uint8x16_t;
+using Bits16 = std::uint64_t;
+Block16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block16 equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+Block16 both16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+Block16 but_not16(Block16 a, Block16 b) { return vbicq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits for each byte, and the
+// highest of the four is kept.
+Bits16 bits16(Block16 v) {
+  const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888u;
+}
+size_t lowest16(Bits16 bits) { return static_cast<size_t>(__builtin_ctzll(bits)) >> 2; }
+Block16 add16(Block16 lanes, Block16 found) { return vsubq_u8(lanes, found); }
+size_t sum16(Block16 lanes) { return vaddlvq_u8(lanes); }
 #endif
 
 #ifdef VELDOR_FIND_AVX2
@@ -88,13 +127,13 @@
   if (kAvx2)
     if (const size_t at = find_blocks32(text, i, last, needle, test); at != npos) return at;
 #endif
-#ifdef __SSE2__
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i final = _mm_set1_epi8(needle.back());
+#ifdef VELDOR_FIND_BLOCK16
+  const Block16 first = fill16(needle.front());
+  const Block16 final = fill16(needle.back());
   for (; i + 15 <= last; i += 16) {
-    const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(load16(p + i), first), _mm_cmpeq_epi8(load16(p + i + n - 1), final));
-    for (unsigned candidates = bits16(ends); candidates; candidates &= candidates - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
+    const Block16 ends = both16(equal16(load16(p + i), first), equal16(load16(p + i + n - 1), final));
+    for (Bits16 candidates = bits16(ends); candidates; candidates &= candidates - 1) {
+      const size_t at = i + lowest16(candidates);
       if (whole_needle_at(text, at, needle, test)) return at;
     }
   }
@@ -111,12 +150,11 @@
 #ifdef VELDOR_FIND_AVX2
   if (kAvx2 && lone_cr_blocks32(p, i, n)) return true;
 #endif
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#ifdef VELDOR_FIND_BLOCK16
+  const Block16 cr = fill16('\r');
+  const Block16 lf = fill16('\n');
   for (; i + 16 < n; i += 16)
-    if (bits16(_mm_andnot_si128(_mm_cmpeq_epi8(load16(p + i + 1), lf), _mm_cmpeq_epi8(load16(p + i), cr))))
-      return true;
+    if (bits16(but_not16(equal16(load16(p + i), cr), equal16(load16(p + i + 1), lf)))) return true;
 #endif
   for (; i < n; ++i)
     if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) return true;
@@ -127,17 +165,14 @@
   const char* p = text.data();
   const size_t n = text.size();
   size_t count = 0, i = 0;
-#ifdef __SSE2__
+#ifdef VELDOR_FIND_BLOCK16
   // A byte counter per lane, summed before it can overflow.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
+  const Block16 lf = fill16('\n');
   while (i + 16 <= n) {
-    __m128i lanes = zero;
+    Block16 lanes = fill16(0);
     for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16)
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load16(p + i), lf));
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      lanes = add16(lanes, equal16(load16(p + i), lf));
+    count += sum16(lanes);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
